The mouse button and the keys carry the same three facts, whether they are held, went down this frame or went up this frame. The input state stores them twice in different shapes, as loose mouse booleans and as three parallel key arrays. Press, release and end-of-frame clearing are therefore written out separately for each, and the two can drift apart. Please give both one shared representation and one set of transitions. What readers get must stay the same, including that a repeated key-down raises no new down flag while a second mouse press does.

The state describes one idea in two ways. The mouse button is three loose booleans, `mouseHeld`, `mouseDown` and `mouseUp`, while the keys are three parallel arrays, `held`, `down` and `up`, each indexed by `Key`. In both cases the meaning is identical: the held flag persists, and the other two last until `EndFrame`. Nothing in the types says so, and only the comment above `State` ties the two groups together.

The cost shows wherever the flags change. A mouse press sets two booleans by hand, and a key press sets two array elements by hand. The releases do the mirror image, again once for each device. `EndFrame` then needs one statement for the mouse and two `fill` calls for the keys. Anyone who changes what a release means has to find both versions, and a missed one would make mouse and keys behave differently without any compiler complaint.

I want a small `Button` struct that owns the three flags and the three transitions: `Press`, `Release` and `ClearFrameFlags`. `State` then holds one `mouseButton` and an array of `Button` called `keys`. A key's flags sit together in one element instead of being spread over three arrays, so the relation between them is visible in the type.

The one real difference between the two devices in how a press sets the flags is the handling of a repeated press, and the refactor must not smooth it over. `KeyDown` raises the down flag only if the key is not already held, because a keyboard sends repeated key-down events. `PointerDown` for the mouse finger raises `mouseDown` unconditionally. If I put the held check inside `Press`, a second mouse press without a release in between would stop reporting a new down, which is a change in behaviour.

So `Press` is unconditional, and the check stays in `KeyDown` next to the comment that explains it. The current `KeyDown` also writes the held flag when the key is already held, but that write stores true over true. Skipping the whole call in that case therefore leaves the same state. I also put a comment on `Press`, so that the next caller knows where the responsibility for repeats lies.

Take key `A` as an example. The first `KeyDown` sets held and down to true under both forms. After `EndFrame`, held is true and down is false. A second `KeyDown` without a release finds held true: the present lines leave down false and write held again, and the new lines do nothing. `GetKeyDown(Key::A)` gives false and `GetKey(Key::A)` gives true either way.

Now take the mouse. `PointerDown(kMouseFinger, {10, 20})` sets held and down, and `EndFrame` clears down. If `PointerDown(kMouseFinger, {30, 40})` follows with no release, the present lines set `mouseDown` to true again. With the new lines `Press` does the same on `mouseButton`, so `GetMouseButtonDown(0)` is true in both versions, and the stored mouse position is still assigned right after it.

The readers have a repetition of their own. All three mouse getters test `button == 0` before they read a flag, yet the comment that explains why sits only in the first. I move that rule and its comment into a file-local `MouseButton(int)`, which returns the tracked button for 0 and a constant released one for any other number. `GetMouseButton(1)` gives false today because the comparison fails, and it will give false because the constant's held flag is false. The constant is returned by const reference, so no caller can accidentally set it.

For the keys, a helper `KeyButton(Key)` replaces `Index`, whose whole purpose is to turn a `Key` into an array position. Each key getter and each key event then names the key once and the flag by its member. The conversion from the enum is the same cast as before, and the array is still sized by `Key::Count`, so the accepted range of keys does not change. The public signatures stay as they are, which matters because gameplay code, the UI and the tests call them directly.

I considered a different grouping that goes by lifetime: move every one-frame value, including movement, wheel and text, into a struct that `EndFrame` replaces as a whole. It would make the clearing shorter, but it would keep the mouse and key transitions written out twice, and it would touch every function that adds movement, wheel or text. The duplicated press and release logic is the part that can go wrong unnoticed, so I group by button and leave the other one-frame fields alone.

Ordering in `EndFrame` deserves care. The comment there says that postponed releases are replayed after the clearing, so that the mouse's up flag survives into the next frame. The calls to `ClearFrameFlags` take the exact place of the old assignments, before that replay, so the guarantee holds. That comment names `mouseUp`, and the one in the early-return branch of `PointerUp` names `mouseHeld`. Both names disappear, so I reword both comments. The comment above `State` remains correct, since it speaks of held, down and up flags in general and not of particular fields.

Tests should pin down the points where a shared type could blur behaviour. One case repeats `KeyDown` across an `EndFrame` and expects no second down flag, and its counterpart repeats a mouse press and expects one. Another presses and releases a key within one frame and expects down and up both true with held false, because `Release` leaves down alone. A last one holds the primary button and checks that button number 1 still reads false from all three mouse getters. Each of these should pass before the refactor as well as after it, which makes them a fair check that only the structure has changed.

@@ -26,6 +26,30 @@
     bool canceled;
 };
 
+// The flags of the mouse button or of one key. held persists, while down and up last until
+// EndFrame.
+struct Button {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Raises down even when the button is already held; a caller that must ignore repeated presses
+    // checks held first.
+    void Press() {
+        held = true;
+        down = true;
+    }
+    // Leaves down alone, so a key pressed and released within one frame reads as both.
+    void Release() {
+        held = false;
+        up = true;
+    }
+    void ClearFrameFlags() {
+        down = false;
+        up = false;
+    }
+};
+
 // Mixes two lifetimes: held flags, live touches, the mouse position and sensitivity persist, while
 // movement, wheel, text and the down and up flags last until EndFrame. A new one-frame field must
 // be cleared there too.
@@ -34,9 +58,9 @@
     std::vector<HeldRelease> heldReleases;
     glm::vec2 mouse{0};
     glm::vec2 frameMovement{0};
-    bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    Button mouseButton;
     float wheel = 0;
-    std::array<bool, static_cast<int>(Key::Count)> held{}, down{}, up{};
+    std::array<Button, static_cast<int>(Key::Count)> keys{};
     std::string text;
     bool textEntryRequested = false, textEntryWanted = false;
     float sensitivity = 0.1f;
@@ -64,8 +88,14 @@
     return nullptr;
 }
 
-int Index(Key k) {
-    return static_cast<int>(k);
+// Only the primary button is tracked; other numbers read as not pressed.
+const Button& MouseButton(int button) {
+    static const Button untracked{};
+    return button == 0 ? S().mouseButton : untracked;
+}
+
+Button& KeyButton(Key k) {
+    return S().keys[static_cast<int>(k)];
 }
 
 }  // namespace
@@ -108,23 +138,22 @@
     return S().mouse;
 }
 bool Input::GetMouseButton(int button) {
-    // Only the primary button is tracked; other numbers read as not pressed.
-    return button == 0 && S().mouseHeld;
+    return MouseButton(button).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && S().mouseDown;
+    return MouseButton(button).down;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && S().mouseUp;
+    return MouseButton(button).up;
 }
 bool Input::GetKey(Key key) {
-    return S().held[Index(key)];
+    return KeyButton(key).held;
 }
 bool Input::GetKeyDown(Key key) {
-    return S().down[Index(key)];
+    return KeyButton(key).down;
 }
 bool Input::GetKeyUp(Key key) {
-    return S().up[Index(key)];
+    return KeyButton(key).up;
 }
 const std::string& Input::InputString() {
     return S().text;
@@ -150,8 +179,7 @@
         S().touches.push_back(Touch{fingerId, position, glm::vec2(0), position, TouchPhase::Began});
     }
     if (fingerId == kMouseFinger) {
-        S().mouseHeld = true;
-        S().mouseDown = true;
+        S().mouseButton.Press();
         S().mouse = position;
     }
 }
@@ -182,7 +210,7 @@
         // A quick tap: both events between two frames. The press is seen this frame and the
         // release the next, so a tap is never lost.
         S().heldReleases.push_back({fingerId, position, canceled});
-        // Returning early also leaves mouseHeld set, so the mouse button agrees with the touch
+        // Returning early also leaves mouseButton held, so that it agrees with the touch
         // until the replay.
         return;
     }
@@ -193,8 +221,7 @@
     }
     // Done even when no touch was found, so a stray mouse release still clears the held button.
     if (fingerId == kMouseFinger) {
-        S().mouseHeld = false;
-        S().mouseUp = true;
+        S().mouseButton.Release();
         S().mouse = position;
     }
 }
@@ -218,15 +245,14 @@
 
 void Input::KeyDown(Key key) {
     EnsureHook();
+    Button& button = KeyButton(key);
     // Repeated key-down events for a key already held do not raise the down flag again.
-    if (!S().held[Index(key)]) S().down[Index(key)] = true;
-    S().held[Index(key)] = true;
+    if (!button.held) button.Press();
 }
 
 void Input::KeyUp(Key key) {
     EnsureHook();
-    S().held[Index(key)] = false;
-    S().up[Index(key)] = true;
+    KeyButton(key).Release();
 }
 
 void Input::TextInput(std::string_view utf8) {
@@ -249,16 +275,15 @@
     }
     s.frameMovement = glm::vec2(0);
     s.wheel = 0;
-    s.mouseDown = s.mouseUp = false;
-    s.down.fill(false);
-    s.up.fill(false);
+    s.mouseButton.ClearFrameFlags();
+    for (Button& key : s.keys) key.ClearFrameFlags();
     s.text.clear();
     // A request made during one frame becomes readable in the next and then lapses, so whoever
     // wants text entry must ask again every frame.
     s.textEntryWanted = s.textEntryRequested;
     s.textEntryRequested = false;
     std::vector<HeldRelease> held;
-    // The replay comes after the clearing above so that mouseUp survives into the next frame, and
+    // The replay comes after the clearing above so the up flag survives into the next frame, and
     // after the phases turn Stationary so that PointerUp does not postpone the release again. A
     // tap made within frame 5 reads Began in 5 and Ended in 6, and is removed when 6 ends.
     held.swap(s.heldReleases);
